The data tables for the window sizing and the enlarged geometry tests spell out the same values again and again: the 1920 x 1080 desktop, the 1024 x 520 window size and the 800 x 520 window centred on an 800 x 600 screen. A reader must compare numbers to see what sets a row apart. Values shared by several rows should be written once, with each row still checking what it checks today.

The rows for windowSizing() already share w800 and h520, but the other common values are literals. QSize( 1920, 1080 ) is the desktop in four rows, and QSize( 1024, 520 ) appears eight times in five rows, sometimes as the minimum only and sometimes as both minimum and proposal. The rows for enlargedGeometry() have the same habit: screen800 and none are named, yet QRect( 0, 40, 800, 520 ) is typed three times, and the comment saying that it is centred stands above the first of those rows only.

The cost is in reading and maintaining the tables. In "font heights are multiplied before bounding" the interesting fact is that the proposal is 1200 wide while the minimum stays at 1024 x 520, but that is hard to spot among so many size literals. If the common desktop or starting window ever has to change, several rows must change together, and a missed one quietly tests a different situation. I therefore add the local constants largeDesktop, preferred and centred, next to the way w800, h520 and screen800 are already declared.

I considered a lambda that takes only the varying columns, but it would hide the column order that the stream operators make plain, and the rows vary in different columns. I also considered building preferred from windowPreferredWidth and windowPreferredHeight, which the sizing header declares as 1024 and 520. That would weaken the test, because the expectation would then follow any accidental change of those constants. The numbers therefore stay literal, and a comment says why.

The values in each row must come out identical. For "large desktop, small branding" the row passes a 1920 x 1080 desktop, the 800 and 520 pixel wishes and a font height of 16, and expects 1024 x 520 twice and a sidebar of 190; with largeDesktop and preferred it passes and expects exactly that. For "moves up to keep its bottom on the screen" the geometry is QRect( 0, 40, 800, 520 ) with 60 extra pixels and the expected result is QRect( 0, 20, 800, 580 ); with centred in the geometry column nothing differs. The column types stay QSize and QRect, so the fetching side needs no change.

Some repetition I leave alone on purpose. QSize( 900, 520 ) and QSize( 800, 520 ) each appear twice, but within a single row, where the repetition itself says that the proposal equals the minimum. The expected rectangles also stay written out, since they are what each row pins down. The row names and their order stay the same, so no new case is needed: the existing rows already cover the behaviour, and the work is right if all of them still pass with the same inputs and expectations.

@@ -66,31 +66,35 @@
     QTest::addColumn< int >( "sidebar" );
 
     const Dimension w800( 800, Unit::Pixels ), h520( 520, Unit::Pixels );
+    // Leaves room for every branding wish that is tried on it.
+    const QSize largeDesktop( 1920, 1080 );
+    // The minimum on desktops wider than 1024. The numbers are written out instead of taken from
+    // the SelvaneUtils constants, so that an accidental change of those is noticed here.
+    const QSize preferred( 1024, 520 );
     // The desktop is wider than 1024, so the minimum is 1024 and the wish for 800 is raised to it.
     // The sidebar's 12 * 16 = 192 is cut to 190.
     QTest::newRow( "large desktop, small branding" )
-        << QSize( 1920, 1080 ) << w800 << h520 << 16 << QSize( 1024, 520 ) << QSize( 1024, 520 ) << 190;
+        << largeDesktop << w800 << h520 << 16 << preferred << preferred << 190;
     // Below 1024 the desktop's own 900 becomes both minimum and proposal, and the sidebar's upper
     // bound drops to 100.
     QTest::newRow( "900x700 desktop: narrow sidebar" )
         << QSize( 900, 700 ) << w800 << h520 << 16 << QSize( 900, 520 ) << QSize( 900, 520 ) << 100;
     QTest::newRow( "branding larger than the desktop" )
         << QSize( 1280, 800 ) << Dimension( 2000, Unit::Pixels ) << Dimension( 2000, Unit::Pixels ) << 16
-        << QSize( 1024, 520 ) << QSize( 1280, 800 ) << 190;
+        << preferred << QSize( 1280, 800 ) << 190;
     // 100 * 12 = 1200 fits and stays, 40 * 12 = 480 is raised to 520, and the sidebar's 12 * 12 =
     // 144 lies between its bounds.
     QTest::newRow( "font heights are multiplied before bounding" )
-        << QSize( 1920, 1080 ) << Dimension( 100, Unit::FontHeights ) << Dimension( 40, Unit::FontHeights ) << 12
-        << QSize( 1024, 520 ) << QSize( 1200, 520 ) << 144;
+        << largeDesktop << Dimension( 100, Unit::FontHeights ) << Dimension( 40, Unit::FontHeights ) << 12
+        << preferred << QSize( 1200, 520 ) << 144;
     QTest::newRow( "invalid branding size gives the minimum" )
-        << QSize( 1920, 1080 ) << Dimension() << Dimension( 600, Unit::None ) << 16 << QSize( 1024, 520 )
-        << QSize( 1024, 520 ) << 190;
+        << largeDesktop << Dimension() << Dimension( 600, Unit::None ) << 16 << preferred << preferred << 190;
     // The fixed minimum of 800 x 520 outranks the smaller desktop.
     QTest::newRow( "desktop below the minimum" )
         << QSize( 640, 480 ) << w800 << h520 << 16 << QSize( 800, 520 ) << QSize( 800, 520 ) << 100;
     // 12 * 6 = 72 is raised to 100.
     QTest::newRow( "small font: sidebar at least 100" )
-        << QSize( 1920, 1080 ) << w800 << h520 << 6 << QSize( 1024, 520 ) << QSize( 1024, 520 ) << 100;
+        << largeDesktop << w800 << h520 << 6 << preferred << preferred << 100;
 }
 
 void
@@ -124,14 +128,16 @@
     // QMargins takes left, top, right, bottom: 30 pixels lie above the window and 2 on each other
     // side.
     const QMargins titleBar( 2, 30, 2, 2 );
-    // Centred on 800 x 600, as the application places it.
+    // An 800 x 520 window centred on screen800, as the application places it: 40 pixels are free
+    // above it and 40 below.
+    const QRect centred( 0, 40, 800, 520 );
     QTest::newRow( "grows in place when it fits" )
-        << QRect( 0, 40, 800, 520 ) << none << screen800 << 20 << QRect( 0, 40, 800, 540 );
+        << centred << none << screen800 << 20 << QRect( 0, 40, 800, 540 );
     // The new height is 580, so the lowest top that fits is 600 - 580 = 20.
     QTest::newRow( "moves up to keep its bottom on the screen" )
-        << QRect( 0, 40, 800, 520 ) << none << screen800 << 60 << QRect( 0, 20, 800, 580 );
+        << centred << none << screen800 << 60 << QRect( 0, 20, 800, 580 );
     QTest::newRow( "never taller than the screen" )
-        << QRect( 0, 40, 800, 520 ) << none << screen800 << 10000 << QRect( 0, 0, 800, 600 );
+        << centred << none << screen800 << 10000 << QRect( 0, 0, 800, 600 );
     // The frame takes 30 + 2 of the 600 pixels and leaves 568. Its top goes to 0, which puts the
     // window's own top at 30.
     QTest::newRow( "the frame counts" ) << QRect( 2, 60, 796, 520 ) << titleBar << screen800 << 10000
